The boss fight tests run on one fixed scene, where only the stop threshold can vary. The strike interval, the boss's damage, the push direction, the maximum force, the ragdoll's mass and the boss's place each have a single value, so code that ignored one of these settings could still pass. A comment even claims that the launch is the same whatever the mass, yet only one mass is tried. Let tests choose these settings, and check that strikes, launch and flight strip follow them. Also check that a ragdoll just above the stop threshold still counts as moving.

The rig builds its scene from one JSON text, and its constructor takes a single number, `minVelocityForStop`. Everything else in that text is a literal: the boss strikes every 1 second for 10 damage, the pusher has `_pushDirection` [0,3,4] and `_maxForce` 500, the ragdoll's body has `_mass` 3, and the boss's place stands at [0,0,10]. A test that wants another value has no way to ask for it.

That matters because these are editor fields, the numbers that a designer changes. When each field has one value in the tests, a component that ignored its field and used a constant equal to that value would pass. The scene shows that the fields are written down, but it does not show that they have an effect.

The launch check is the clearest case. Its comment says that the push is an acceleration over one step, whatever the mass. The body always has mass 3, so the claim about the mass is only half tested. A plain force scaled by a hard-coded 3 would give the same velocity, and nothing would notice.

The direction has a similar gap. With [0,3,4] the kept direction is (0,1,1), so the upper limit of 1 is exercised on y and z. The lower limit of -1 is not exercised, a sideways launch is not tried, and neither is a direction that already lies inside the range. The header of `BossPusher` promises that each component stays within [-1, 1], so both signs deserve a row.

I could add more float parameters to the constructor, but a call with six bare numbers is hard to read and easy to get wrong. I could also set the values on the components after loading, but `BossPusher` and `BossFight` only offer getters for these settings. Going through the scene text is also the better test, because it follows the path by which real values arrive. So I gather the settings in an aggregate, `RigOptions`, whose defaults are today's literals, and splice them into the text as the threshold already is.

With those defaults, a plain `Rig r;` describes the same scene as before. The numbers are printed by `std::to_string`, so 500 becomes 500.000000, which is the same value in JSON, and the threshold already arrives in that form. The one test that passes 3.0f for the threshold has to name the field now. Designated initialisers do this clearly, and the engine's headers already rely on C++20, for instance with defaulted comparison operators.

For the rhythm I add a parameterised test with its own interval and damage per row. Three blows should land in three intervals plus half a second. The blow comes a quarter of a second after its trigger, so that window closes about a quarter of a second after the third blow and well before the fourth. With an interval of 2 and damage of 25, the blows land near 2.25, 4.25 and 6.25 seconds, the window ends at 6.5, and the monster goes from 100 health to 25. With the present scene the only rhythm that can be asked for is 1 second at 10 damage.

I keep the intervals at 1 second or more. The blow is delivered by the attack clip, and a trigger that arrives while that clip is still playing probably waits for the state to end. An interval shorter than the clip would then measure the animator and not the setting. The damage also stays small enough that three blows leave the monster standing, since the strikes pause while it is down.

The launch check moves into a helper that takes the kept direction and the acceleration, runs exactly one physics step and compares all three velocity components. The existing push table uses it with (0,1,1), so it still expects 0.7071 of the speed on y and z and 0 on x, with the same tolerance of 1e-3. For a full push that is 500 times 0.02, or 10 m/s, and about 7.07 on each of the two axes. Nothing in that test becomes weaker.

The new launch rows push with half the maximum force. Take direction (-2, 0.5, 1): the kept direction is (-1, 0.5, 1), whose length is 1.5, and 250 over one step gives 5 m/s, so the velocity should be about (-3.33, 1.67, 3.33). Without the lower limit it would be about (-4.36, 1.09, 2.18), far outside the tolerance. The mass rows use 0.5 and 40 with an unchanged expected velocity, which pins down the claim in the comment. One more row sets the maximum force to 800 and expects 8 m/s.

These rows need a known upgrade level, because half a push is below the cap and the force upgrade would change it. The push table already stores its level in the preferences before the fighters are spawned. I put that into a small function, so that both tests write the record in the same way and the launch rows fix the level at 1. The key and the stored text stay as they are.

I leave out a direction shorter than one unit. The existing comment says that the direction is normalised, but all the directions tried so far are longer than 1 after the limit, and so are my new ones. How a very short direction is treated still has to be checked in the pusher before a test asserts it.

The stop test slows the body to 2.9 under a threshold of 3 and sees it stop, but before that the body flies at 10 m/s. The limit could therefore lie anywhere between 2.9 and 10. Holding the body at 3.1 for two frames first, and expecting it not to be stopped, narrows that to between 2.9 and 3.1. The body has no gravity and no drag, so it keeps the speed it is given.

The flight strip is the last fixed value. The test expects x 0 and z 10, which is simply where the boss's place stands. I let the rows name the place as well as the distance: with the place at (4, 0, -6) and a distance of -4, the strip should lie at x 4 and z -6, and the body at z -10 should give a length of 8. The strip's height of 0.1 and width of 2 are still checked in every row, and a trace names the place and the distance when a row fails.

@@ -67,6 +67,25 @@
   return text.str();
 }
 
+// The settings of the scene that a test may choose. The defaults are the scene most tests run on;
+// a test names only the settings it is about.
+struct RigOptions {
+  /// m/s. The default lets a slow body count as moving, while 3 lets a body at 2.9 count as
+  /// stopped.
+  float minVelocityForStop = 0.5f;
+  float timeBetweenAttack = 1;  ///< s
+  int bossDamage = 10;
+  engine::Vector3 pushDirection{0, 3, 4};  ///< as written in the scene, before it is limited
+  float maxForce = 500;
+  float ragdollMass = 3;  ///< kg
+  engine::Vector3 bossPlace{0, 0, 10};
+};
+
+// A vector as the scene text writes it: [x,y,z].
+std::string VectorJson(engine::Vector3 v) {
+  return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + "]";
+}
+
 // Loads the scene with both fighters present but not yet in their containers; Spawn does that
 // step. The fixture is the first member, so it outlives the rest, and the connections are the
 // last, so they go before the lists their callbacks write to. The callbacks hold this, so a Rig
@@ -85,23 +104,25 @@
   std::vector<std::string> hubEvents;
   std::vector<engine::Connection> connections;
 
-  // The threshold is a parameter because the tests need different stops: 0.5 lets a slow body
-  // count as moving, while 3 lets a body at 2.9 count as stopped. It is spliced into the scene
-  // text, so it can't be changed through the rig afterwards.
-  explicit Rig(float minVelocityForStop = 0.5f) {
+  // The options are spliced into the scene text, so the components read them as they read the
+  // editor's values, and they can't be changed through the rig afterwards.
+  explicit Rig(const RigOptions& options = {}) {
     fx.content().Write("animators/Boss.json", ShippedBossAnimator());
     fighttest::LoadScene(fx, R"({"kind":"scene","objects":[
       {"name":"Mover","components":[{"type":"FakeRoadEnd"}],"children":[
         {"name":"GlormBox","components":[{"type":"CharacterContainer","id":"glormBox"}]}]},
       {"name":"Glorm","components":[{"type":"Character","fields":{"_name":"Rex","_maxHealth":100,"_damage":30}}]},
-      {"name":"BossPlace","position":[0,0,10],"components":[
+      {"name":"BossPlace","position":)" + VectorJson(options.bossPlace) + R"(,"components":[
         {"type":"BossContainer","id":"bossBox"},
-        {"type":"BossPusher","id":"pusher","fields":{"_pushDirection":[0,3,4],"_maxForce":500,
-          "_minVelocityForStop":)" + std::to_string(minVelocityForStop) + R"(}}],
+        {"type":"BossPusher","id":"pusher","fields":{
+          "_pushDirection":)" + VectorJson(options.pushDirection) + R"(,
+          "_maxForce":)" + std::to_string(options.maxForce) + R"(,
+          "_minVelocityForStop":)" + std::to_string(options.minVelocityForStop) + R"(}}],
        "children":[{"name":"Boss","components":[
-          {"type":"Boss","id":"boss","fields":{"_name":"Brute","_maxHealth":50,"_damage":10}},
+          {"type":"Boss","id":"boss","fields":{"_name":"Brute","_maxHealth":50,
+            "_damage":)" + std::to_string(options.bossDamage) + R"(}},
           {"type":"BossAnimation","fields":{"_fallHeightAtStun":0.5,"_fallDuration":0.1}},
-          {"type":"BossFight","fields":{"_timeBetweenAttack":1}},
+          {"type":"BossFight","fields":{"_timeBetweenAttack":)" + std::to_string(options.timeBetweenAttack) + R"(}},
           {"type":"BossRagdollActivator","fields":{"_boss":"@model","_ragdoll":"@ragdoll"}},
           {"type":"BossRagdollContainer","fields":{"_bossRagdoll":"@ragdoll"}},
           {"type":"TargetForCamera","fields":{"_transform":"@target"}}],
@@ -111,7 +132,8 @@
              {"type":"CharacterAnimator","fields":{"_character":"@boss"}}],
            "children":[{"name":"Body","children":[{"name":"ArmL"},{"name":"ArmR"}]}]},
           {"name":"Ragdoll","id":"ragdoll","active":false,"position":[0,2,0],"components":[
-             {"type":"Rigidbody","id":"rb","fields":{"_useGravity":false,"_mass":3}},
+             {"type":"Rigidbody","id":"rb","fields":{"_useGravity":false,
+               "_mass":)" + std::to_string(options.ragdollMass) + R"(}},
              {"type":"BoxCollider"},
              {"type":"BossRagdoll","fields":{"_rigidbody":"@rb"}}],
            "children":[{"name":"Target","id":"target","position":[0,0.5,0]}]}]}]},
@@ -188,6 +210,35 @@
 
 INSTANTIATE_TEST_SUITE_P(BossFirstOrMonsterFirst, SetupOrder, ::testing::Bool());
 
+// One rhythm as a designer may set it. The interval leaves the attack clip time to play out, and
+// three blows must not knock the monster (100 health) out, since the strikes pause then.
+struct StrikeCase {
+  float interval;  ///< s
+  int damage;
+};
+
+class BossStrikeSettings : public ::testing::TestWithParam<StrikeCase> {};
+
+TEST_P(BossStrikeSettings, TheSceneSetsTheIntervalAndTheDamageOfTheStrikes) {
+  const auto [interval, damage] = GetParam();
+  Rig r(RigOptions{.timeBetweenAttack = interval, .bossDamage = damage});
+  r.Spawn();
+  EXPECT_FLOAT_EQ(r.fight->TimeBetweenAttack(), interval);
+  const double startedAt = engine::Time::time();
+  r.road->EndReached.Raise();
+  // The third blow lands a quarter of a second after three intervals, so half a second more
+  // includes it and stays well clear of the fourth.
+  r.fx.RunFor(3 * interval + 0.5f, Dt);
+  ASSERT_EQ(r.glormHits.size(), 3u);
+  EXPECT_GT(r.glormHits.front() - startedAt, interval) << "the first strike waits a whole interval too";
+  for (size_t i = 1; i < r.glormHits.size(); ++i)
+    EXPECT_NEAR(r.glormHits[i] - r.glormHits[i - 1], interval, Dt + 1e-4);
+  EXPECT_EQ(r.glorm->Health(), 100 - 3 * damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(IntervalsAndDamages, BossStrikeSettings,
+                         ::testing::Values(StrikeCase{1, 7}, StrikeCase{1.5f, 10}, StrikeCase{2, 25}));
+
 TEST(BossFight, StrikesAtItsRhythmPausesWhileTheMonsterIsDownAndStopsForGoodWhenKnockedOut) {
   Rig r;
   r.Spawn();
@@ -240,6 +291,26 @@
   EXPECT_EQ(fighttest::ProblemCount(r.fx), 0);
 }
 
+// Stores the level of the push-force upgrade the way the game saves it; the coin level is 1.
+void StoreForceUpgrade(int level) {
+  engine::PlayerPrefs::SetString(game::JsonSaveLoad::SavedUpgradesKey,
+                                 R"({"_forceMultiplierUpgrades":)" + std::to_string(level) +
+                                     R"(,"_coinMultiplierUpgrades":1})");
+}
+
+// Checks the velocity of a ragdoll that has just been pushed. The push shows in the velocity only
+// after physics has run, and exactly one step is taken so that the speed can be worked out: an
+// acceleration over one step, whatever the mass. `kept` is the direction as the editor keeps it,
+// each component within [-1, 1]; it is normalised here.
+void ExpectLaunched(Rig& r, engine::Vector3 kept, float acceleration) {
+  r.fx.Tick(1, Step);
+  const engine::Vector3 expected = kept.normalized() * (acceleration * Step);
+  const engine::Vector3 v = r.body()->velocity();
+  EXPECT_NEAR(v.x, expected.x, 1e-3f);
+  EXPECT_NEAR(v.y, expected.y, 1e-3f);
+  EXPECT_NEAR(v.z, expected.z, 1e-3f);
+}
+
 // One row of the push table. A row that leaves out the last value expects the size fraction
 // unchanged, because pushed defaults to force; only rows with a force upgrade need to give it.
 struct PushCase {
@@ -255,9 +326,7 @@
 // before the fighters are spawned, and the coin level stays at 1.
 TEST_P(Push, TheFinishingBlowSwapsInTheRagdollAndLaunchesItWithTheSizeFractionOfTheMaximumForce) {
   Rig r;
-  engine::PlayerPrefs::SetString(game::JsonSaveLoad::SavedUpgradesKey,
-                                 R"({"_forceMultiplierUpgrades":)" + std::to_string(GetParam().forceUpgrade) +
-                                     R"(,"_coinMultiplierUpgrades":1})");
+  StoreForceUpgrade(GetParam().forceUpgrade);
   r.Spawn();
   r.KnockOutBoss();
   r.pusher->Push(GetParam().force);
@@ -268,16 +337,8 @@
   if (GetParam().logged) {
     EXPECT_TRUE(r.Logged(GetParam().logged));
   }
-  // The push shows in the velocity only after physics has run, and exactly one step is taken so
-  // that the speed can be worked out.
-  r.fx.Tick(1, Step);
-  // An acceleration over one step, whatever the mass, along the direction (0, 3, 4) as the
-  // editor keeps it: each component within [-1, 1], so (0, 1, 1), normalised.
-  const float speed = 500 * GetParam().pushed * Step;
-  const engine::Vector3 v = r.body()->velocity();
-  EXPECT_NEAR(v.x, 0, 1e-3f);
-  EXPECT_NEAR(v.y, 0.70710678f * speed, 1e-3f);
-  EXPECT_NEAR(v.z, 0.70710678f * speed, 1e-3f);
+  // The scene's direction (0, 3, 4) is kept as (0, 1, 1).
+  ExpectLaunched(r, {0, 1, 1}, 500 * GetParam().pushed);
 }
 
 // In the last row level 25 multiplies the fraction by 3.8, so 0.5 would become 1.9 and is held at
@@ -290,10 +351,40 @@
                                            PushCase{0.5f, nullptr, 7, 0.85f},
                                            PushCase{0.5f, "Push force: 500", 25, 1}));
 
+// One launch as a designer may set it up.
+struct LaunchCase {
+  engine::Vector3 direction;  ///< as the scene has it
+  engine::Vector3 kept;       ///< what is left of it within [-1, 1]
+  float maxForce = 500;
+  float mass = 3;
+};
+
+class BossLaunchSettings : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(BossLaunchSettings, TheSceneSetsTheDirectionAndTheForceAndTheMassChangesNothing) {
+  const LaunchCase& c = GetParam();
+  Rig r(RigOptions{.pushDirection = c.direction, .maxForce = c.maxForce, .ragdollMass = c.mass});
+  // Half a push is below the cap, so the upgrade level has to be known.
+  StoreForceUpgrade(1);
+  r.Spawn();
+  r.KnockOutBoss();
+  r.pusher->Push(0.5f);
+  ExpectLaunched(r, c.kept, 0.5f * c.maxForce);
+}
+
+// A direction inside the limits, one beyond the lower limit, another maximum force, and a light
+// and a heavy ragdoll.
+INSTANTIATE_TEST_SUITE_P(DirectionsForcesAndMasses, BossLaunchSettings,
+                         ::testing::Values(LaunchCase{{0, 0.5f, 1}, {0, 0.5f, 1}},
+                                           LaunchCase{{-2, 0.5f, 1}, {-1, 0.5f, 1}},
+                                           LaunchCase{{0, 3, 4}, {0, 1, 1}, 800},
+                                           LaunchCase{{0, 3, 4}, {0, 1, 1}, 500, 0.5f},
+                                           LaunchCase{{0, 3, 4}, {0, 1, 1}, 500, 40}));
+
 TEST(BossPush, TheStopIsWatchedFromOneSecondOnAndWinsTheFightOnce) {
   // A threshold of 3 leaves the launch at 10 m/s well above it and lets the test slow the body to
-  // just below.
-  Rig r(3.0f);
+  // just above and then just below.
+  Rig r(RigOptions{.minVelocityForStop = 3});
   r.Spawn();
   r.KnockOutBoss();
   r.pusher->Push(1);  // 10 m/s, no gravity, no drag: it keeps flying
@@ -301,6 +392,11 @@
   r.fx.RunFor(3, Dt);
   EXPECT_FALSE(r.pusher->IsStopped());
   EXPECT_EQ(r.Count("FightWon"), 0);
+
+  // Slowed, but still above the threshold: it counts as moving.
+  r.body()->SetVelocity({0, 0, 3.1f});
+  r.fx.Tick(2, Dt);
+  EXPECT_FALSE(r.pusher->IsStopped());
 
   // Slowed under the threshold: stopped in the next frame, where it is.
   r.body()->SetVelocity({0, 0, 2.9f});
@@ -345,19 +441,26 @@
 // keeping its own height. Its length is twice the distance of the ragdoll: 6 gives 12, and -4
 // gives 8, not -8. The width stays as the scene has it.
 TEST(BossPath, TheStripSitsUnderTheRagdollAndStretchesWithItsDistanceEitherWay) {
-  for (float dz : {6.0f, -4.0f}) {
-    Rig r;
+  struct Case {
+    engine::Vector3 place;  ///< where the boss stands
+    float dz;               ///< how far the ragdoll is from there along z
+  };
+  // The second place is off the z axis and behind the origin, so neither coordinate can come from
+  // a constant.
+  for (const Case& c : {Case{{0, 0, 10}, 6}, Case{{0, 0, 10}, -4}, Case{{4, 0, -6}, 6}, Case{{4, 0, -6}, -4}}) {
+    SCOPED_TRACE("boss at " + VectorJson(c.place) + ", ragdoll " + std::to_string(c.dz) + " away");
+    Rig r(RigOptions{.bossPlace = c.place});
     r.Spawn();
     engine::Transform* path = testkit::Find(r.fx, "Path")->transform();
-    EXPECT_NEAR(path->position().x, 0, 1e-4f);
+    EXPECT_NEAR(path->position().x, c.place.x, 1e-4f);
     EXPECT_NEAR(path->position().y, 0.1f, 1e-4f);
-    EXPECT_NEAR(path->position().z, 10, 1e-4f);
+    EXPECT_NEAR(path->position().z, c.place.z, 1e-4f);
     // A push of 0 adds no speed, so the position set by hand on the next line alone decides the
     // length.
     r.pusher->Push(0);
-    r.body()->SetPosition({0, 2, 10 + dz});
+    r.body()->SetPosition({c.place.x, 2, c.place.z + c.dz});
     r.fx.Tick(2, Step);
-    EXPECT_NEAR(path->localScale().z, std::fabs(dz) * 2, 1e-3f) << dz;
+    EXPECT_NEAR(path->localScale().z, std::fabs(c.dz) * 2, 1e-3f);
     EXPECT_FLOAT_EQ(path->localScale().x, 2);
   }
 }
